In the meter setup, the clock, interval, erase and read exchanges each spell out their own sending, waiting, reading and port-failure handling, so a change to how a reply is judged has to be repeated in every one. They also hide why they fail: a port error in the middle of an exchange, or more bytes waiting than the reply should have, leaves no reason in the setup log. Have that handling written once and have the log name both causes. Frames sent, results, error codes, labels and messages must stay as they are.

The four exchange functions, `clockExchange`, `intervalExchange`, `eraseExchange` and `readExchange`, all do the same thing at their core. They write a frame, compare `waitForInput(n)` with `n`, call `read(n)`, and wrap the whole in a `try` with one handler for `EComAbort` and one for `EComError`. `EnterCommandMode` has the same pair of handlers. The reply length is written three times per command, and the rule for accepting a reply is restated each time.

The duplication also costs information. `EnterCommandMode` logs "command mode: the port failed" and adds `error.what()` when there is one. The handlers in the four exchanges only return `false` or `step`. Someone who switches on the setup log to find out why an erase did not work sees the frame go out, but these handlers say nothing about an unplugged adapter.

There is a second silent ending. The checks are mostly of the form `waitForInput(n) != n`, and `waitForInput` returns the number of bytes waiting, which can exceed the number asked for. A reply that arrives with one stray byte behind it is therefore refused. That strictness is probably deliberate, because surplus bytes mean that the input holds something other than the expected answer, so I keep it. The refusal should still be explained in the log, since it is not a time-out.

The natural home for the shared code is next to `CommandMode`. `write`, `read` and `waitForInput` are private members of `MeterSetup`, so a free function in the anonymous namespace cannot call them. New private members would have to be declared in the header, which I want to leave alone. `CommandMode` is only forward-declared there and is defined in this file, so a class nested inside it has the access it needs. I call it `Exchange`.

`Exchange` holds the setup and the operation's name. Its `run` takes the steps as a callable, returns their result, and turns both kinds of port failure into `false` after logging them with the operation's name. I prefer this to catching exceptions inside each single request, because `ClearInput`, `ClearOutput` and the direct `write` of the quit command also touch the port. They must stay under the same protection as they have today.

For requests there is `ask`, which sends a frame and returns the reply as a `std::optional<QByteArray>`. It relies on `replyWaits`, which accepts exactly the requested count and logs a surplus. An optional fits better than an empty array, because `read` truncates to what the port delivered and could in principle return fewer bytes than were waiting. The existing code passes such a short array on to the content checks, and that has to remain distinct from having no reply at all.

The "P" command in `readExchange` is the exception to the exact count. There the test is `waitForInput(10) < 10`, so more than 10 bytes are acceptable, because the first memory block may already follow the answer. If the answer and the block are both waiting, the count is 75. The present code reads 10 bytes and leaves 65 for the next check. Using `ask` here would refuse 75 and break the read, so I give this case its own method, `askBeforeData`.

The interval and erase commands share another pattern, in which the meter repeats the frame. The interval compares all 10 bytes and the erase only the first 7. A method `echoes` with the number of significant bytes covers both, defaulting to `TCommandFrame::Size`. The erase must keep its 7, since tightening it to the whole frame could reject a meter that answers differently in the last bytes.

`clockExchange` needs the most care because it returns a code rather than a bool. Today `step` holds the code that a port failure yields, while each early `return` names its code separately. With the callable, one variable `error` serves both purposes. It starts as `NoAccessReply`, moves to `NoSetClockReply` and `NoConfirmReply` as the stages pass, and becomes `ClockOk` only at the end. The one special case is an access answer without an `r`, which sets `WrongAccessReply` before giving up.

Take a port that raises an `EComError` while the set-clock frame is written. Under the present lines `step` is `NoSetClockReply`, so the function returns 4 and the handler logs nothing. Under the new lines `error` has the same value at that point, `run` logs "clock: the port failed:" followed by the error's text, and the function still returns 4. The failure message built from that code therefore cannot change.

Now take an erase where 11 bytes are waiting instead of 10. At present `11 != 10` ends the exchange with `false` and gives no explanation. With `replyWaits` the result is still `false` and the bytes still stay in the input, but the log gains "refused: 11 bytes wait instead of 10". With exactly 10 bytes whose first 7 match the frame, both versions return `true`.

The memory block in `readExchange` is checked with `waitForInput(65) == 65`, which is the same exact rule without a command of its own, so it can use `replyWaits` directly. The order after it matters: "Q" is sent whether or not the block came, and only then does a missing block end the read. I leave that sequence untouched, along with the lowering of `ReplyTimeout` before the three attempts.

`EnterCommandMode` can go through `run` as well, under the name "command mode". The two log texts it produces today come out the same, provided that `run` joins the name and the text without an extra blank, hence `nospace()`. Its waits after the opening command, the detaching of the receiver and the final `ClearInput` stay in the same order inside the callable. The only new include is `<optional>`.

Tests should pin down what could slip in such a rewrite. A fake meter that stays silent at each clock stage should still give codes 2, 4 and 6, and a wrong access answer should still give 3. An erase reply with one surplus byte should fail, whereas a "P" answer with the block directly behind it should succeed. The window and the command-line program call the same public operations with the same arguments, so neither has to change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,76 @@
 
     // The operation may talk to the meter: not alone, or alone and entered.
     bool ready() const { return !alone || entered; }
+
+    // One operation's talk with the meter: its commands, the replies to them
+    // and how it ends when the port fails. `operation` names it in the log.
+    class Exchange {
+    public:
+        Exchange(MeterSetup& setup, const char* operation) : setup(setup), operation(operation) {}
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // Runs `steps`, which tell whether the meter did what was asked. A
+        // port failure ends them where they are and counts as a no.
+        template <typename Steps>
+        bool run(const Steps& steps) const
+        {
+            try {
+                return steps();
+            } catch (const EComAbort&) {
+                qCDebug(setupLog).nospace() << operation << ": the port failed";
+            } catch (const EComError& error) {
+                qCDebug(setupLog).nospace() << operation << ": the port failed: " << error.what();
+            }
+            return false;
+        }
+
+        // Waits for a reply of exactly `count` bytes. When more are waiting
+        // they are not the reply asked for; they stay in the port's input.
+        bool replyWaits(int count) const
+        {
+            const int waiting = setup.waitForInput(count);
+            if (waiting > count)
+                qCDebug(setupLog) << "refused:" << waiting << "bytes wait instead of" << count;
+            return waiting == count;
+        }
+
+        // Sends `frame` and reads its reply of exactly `count` bytes; nothing
+        // when the reply is late or too long.
+        std::optional<QByteArray> ask(const QByteArray& frame, int count) const
+        {
+            setup.write(frame);
+            if (!replyWaits(count))
+                return std::nullopt;
+            return setup.read(count);
+        }
+        std::optional<QByteArray> ask(const TCommandFrame& frame, int count) const
+        {
+            return ask(frame.toByteArray(), count);
+        }
+
+        // The same for a command whose reply has data following it: bytes
+        // behind the first `count` are welcome and stay in the port's input.
+        std::optional<QByteArray> askBeforeData(const TCommandFrame& frame, int count) const
+        {
+            setup.write(frame);
+            if (setup.waitForInput(count) < count)
+                return std::nullopt;
+            return setup.read(count);
+        }
+
+        // Sends `frame`, which the meter confirms by repeating it; only the
+        // first `significant` bytes are compared.
+        bool echoes(const QByteArray& frame, int significant = TCommandFrame::Size) const
+        {
+            const auto reply = ask(frame, TCommandFrame::Size);
+            return reply && reply->left(significant) == frame.left(significant);
+        }
+
+    private:
+        MeterSetup& setup;
+        const char* operation;
+    };
 
 private:
     MeterSetup& setup;
@@ -180,7 +251,8 @@
     waitWhile(link.InMainTimer);
     mainTimer.stop();
     waitWhile(link.InReceive);
-    try {
+    const CommandMode::Exchange talk(*this, "command mode");
+    return talk.run([&] {
         // The opening command is always "c"; bytes 2 and 3 keep what the
         // last command left in the frame.
         SetupFrame.setLetter('c');
@@ -192,13 +264,7 @@
         // is no answer to the commands that follow.
         link.Comm1.ClearInput();
         return true;
-    } catch (const EComAbort&) {
-        qCDebug(setupLog) << "command mode: the port failed";
-        return false;
-    } catch (const EComError& error) {
-        qCDebug(setupLog) << "command mode: the port failed:" << error.what();
-        return false;
-    }
+    });
 }
 
 void MeterSetup::LeaveCommandMode()
@@ -213,20 +279,23 @@
 
 int MeterSetup::clockExchange(QByteArray& confirmReply)
 {
-    int step = NoAccessReply;
-    try {
+    int error = NoAccessReply;  // the code reported when the talk ends at this stage
+    const CommandMode::Exchange talk(*this, "clock");
+    talk.run([&] {
         MeterLink::WaitMs(300);
         link.Comm1.ClearInput();
         MeterLink::WaitMs(200);
 
         setBytes(SetupFrame, QByteArrayLiteral("rtc"));
-        write(SetupFrame);
-        if (waitForInput(10) != 10)
-            return NoAccessReply;
-        if (byteAt(read(10), 1) != 'r')
-            return WrongAccessReply;
-
-        step = NoSetClockReply;
+        const auto access = talk.ask(SetupFrame, 10);
+        if (!access)
+            return false;
+        if (byteAt(*access, 1) != 'r') {
+            error = WrongAccessReply;
+            return false;
+        }
+
+        error = NoSetClockReply;
         link.Comm1.ClearInput();
         link.Comm1.ClearOutput();
         // The computer's time as late as possible, so the meter starts on it.
@@ -234,23 +303,19 @@
         for (const std::uint8_t b : SetupReplies::clockBytes(Clock::current().now()))
             setClock.append(char(b));
         setClock.append(char(0x08));
-        write(frameOf(setClock));
-        if (waitForInput(10) != 10)
-            return NoSetClockReply;
-        read(10);
-
-        step = NoConfirmReply;
+        if (!talk.ask(frameOf(setClock), 10))
+            return false;
+
+        error = NoConfirmReply;
         setBytes(SetupFrame, QByteArrayLiteral("ti"));
-        write(SetupFrame);
-        if (waitForInput(8) != 8)
-            return NoConfirmReply;
-        confirmReply = read(8);
-        return ClockOk;
-    } catch (const EComAbort&) {
-        return step;
-    } catch (const EComError&) {
-        return step;
-    }
+        const auto confirm = talk.ask(SetupFrame, 8);
+        if (!confirm)
+            return false;
+        confirmReply = *confirm;
+        error = ClockOk;
+        return true;
+    });
+    return error;
 }
 
 bool MeterSetup::AdjustMeterTime(bool alone)
@@ -280,18 +345,12 @@
 
 bool MeterSetup::intervalExchange(const QByteArray& frame)
 {
-    try {
+    const CommandMode::Exchange talk(*this, "interval");
+    return talk.run([&] {
         link.Comm1.ClearInput();
         MeterLink::WaitMs(100);
-        write(frame);
-        if (waitForInput(10) != 10)
-            return false;
-        return read(10) == frame;
-    } catch (const EComAbort&) {
-        return false;
-    } catch (const EComError&) {
-        return false;
-    }
+        return talk.echoes(frame);
+    });
 }
 
 bool MeterSetup::AdjustRecordingInterval(bool alone, const QString& minutes, const QString& seconds)
@@ -328,19 +387,13 @@
 
 bool MeterSetup::eraseExchange()
 {
-    try {
+    const CommandMode::Exchange talk(*this, "erase");
+    return talk.run([&] {
         const QByteArray frame = frameOf(QByteArrayLiteral("erase")).toByteArray();
         // What an earlier step left is no answer to this one.
         link.Comm1.ClearInput();
-        write(frame);
-        if (waitForInput(10) != 10)
-            return false;
-        return read(10).left(7) == frame.left(7);
-    } catch (const EComAbort&) {
-        return false;
-    } catch (const EComError&) {
-        return false;
-    }
+        return talk.echoes(frame, 7);
+    });
 }
 
 bool MeterSetup::EraseMeterMemory(bool alone)
@@ -365,20 +418,21 @@
 
 bool MeterSetup::readExchange()
 {
-    try {
+    const CommandMode::Exchange talk(*this, "read");
+    return talk.run([&] {
         TCommandFrame versionFrame = frameOf(QByteArrayLiteral("V"));
         link.Comm1.ClearInput();
-        write(versionFrame);
-        if (waitForInput(11) != 11)
-            return false;
-        display.lblFirmwareVersion = SetupReplies::hex2(std::uint8_t(byteAt(read(11), 0)));
+        const auto version = talk.ask(versionFrame, 11);
+        if (!version)
+            return false;
+        display.lblFirmwareVersion = SetupReplies::hex2(std::uint8_t(byteAt(*version, 0)));
         changed();
 
         setBytes(versionFrame, QByteArrayLiteral("ti"));
-        write(versionFrame);
-        if (waitForInput(8) != 8)
-            return false;
-        const auto clock = SetupReplies::meterClock(read(8));
+        const auto clockReply = talk.ask(versionFrame, 8);
+        if (!clockReply)
+            return false;
+        const auto clock = SetupReplies::meterClock(*clockReply);
         if (!clock)
             return false;
         display.lblMeterTime = Regional::dateTimeText(DateTime::fromQDateTime(*clock));
@@ -388,15 +442,14 @@
         ReplyTimeout = ReadReplyTimeout;
         for (int attempt = 0; attempt < 3; ++attempt) {
             SetupFrame.setLetter('P');
-            write(SetupFrame);
-            if (waitForInput(10) < 10) {
+            // The first block may already wait behind the answer.
+            const auto started = talk.askBeforeData(SetupFrame, 10);
+            if (!started)
                 link.Comm1.ClearInput();
-                continue;
-            }
-            if (byteAt(read(10), 1) == 'P')
+            else if (byteAt(*started, 1) == 'P')
                 break;
         }
-        const bool blockReceived = waitForInput(65) == 65;
+        const bool blockReceived = talk.replyWaits(65);
         SetupFrame.setLetter('Q');
         write(SetupFrame);
         if (!blockReceived)
@@ -409,11 +462,7 @@
         display.parameters = block.parameters;
         changed();
         return true;
-    } catch (const EComAbort&) {
-        return false;
-    } catch (const EComError&) {
-        return false;
-    }
+    });
 }
 
 bool MeterSetup::ReadMeterInformation(bool alone)
